restcounter books the time since its last call as one block under one state. When a call comes late, a break starts only at that call and at full length, play before midnight lands on the new day, and play runs on past the daily limit. Time spent with the program closed also never counts as a pause, so a child back after two hours may face a break within minutes. A late call should divide its time at break starts and ends, the daily limit and the latest midnight, and closed time should count as a pause.

The core of the counter is update(). It takes the steady time since lastms as delta, calls rollday(), and then sends the whole delta down one branch: break time, play or idle time. That is right when calls come often, because then a boundary can only be wrong by the length of one short interval. It is wrong in proportion to the gap when a call comes late, for instance after the process or its event loop has been held up.

The break start shows this best. Take breakevery 30 and breakminutes 10 with no daily limit, all figures at zero, and one update() 35 minutes after play began. The present code adds 2100000 ms to both played and sincebreak, finds sincebreak above 1800000, and sets breakleft to 600000. The break was due five minutes earlier, yet its full ten minutes are still to come. With the time divided, play takes 1800000 ms, the break starts there, and the other 300000 ms shorten it, so breakleft is 300000 and played is 1800000.

The end of a break has the opposite fault. When delta is larger than breakleft, the code sets breakleft to 0 and returns, so the surplus is neither play nor idle time. Frequent calls would have booked that surplus according to counting(). I want the same from one late call, so whatever is left after the break goes on to the next branch.

Midnight is wrong for a different reason, which is the order of steps. rollday() clears played and extra before the delta is booked, so all of a gap that crosses midnight is charged to the new day. With play running from 23:40 and the next call at 00:10, the new day starts with 30 minutes used, although only ten of them belong to it. It should start with 600 seconds played.

The daily limit is the last boundary inside a gap. Once the day is locked, the code books time as idle rather than play, but a delta that crosses the limit is added to played in full. Stopping play exactly at the limit makes played agree with that rule. A caller reading playedseconds() or state() after a late call therefore sees a smaller figure than today, and this is intended.

restore() has a related gap. It subtracts the closed time from a break under way, but does nothing with it otherwise. update() says that stopping for as long as a break lasts is a break, and having the program closed is stopping. With the same 30 and 10 minute rules, a stored sincebreak of 1500 seconds and a written time two hours ago, the present restore() keeps 25 minutes since the break, so five more minutes of play start one. Booked as a pause, the two hours exceed the ten-minute break and sincebreak becomes 0.

All of these need the same arithmetic, so I want one routine that books a span against the figures and is used by both restore() and update(). It works in a loop. It first starts a break if one is due, and then takes the largest step that stays inside the present state: up to the end of the break, or up to the nearer of the daily limit and the next break, or the whole remaining span when time is idle. It repeats until the span is used up.

The simpler idea is to have update() chop a long delta into one-second pieces and run the present body on each. That needs no boundary arithmetic, but it makes a long gap cost thousands of passes and still leaves errors of up to a second. Stepping from boundary to boundary is exact, and idle time takes a single pass. It also does not help restore(), which has its own span to book.

The class declaration should stay as it is, so the routine is a free function in the anonymous namespace, and it receives the five figures through a small struct of references. Writing through references avoids copying the members out and back in two or three places, where one could easily be forgotten. The tests for whether breaks are on and whether the limit is reached move there too, and breakson() and daylocked() call them, so that each condition is written once.

For midnight, I let rollday() itself book the old day's share before it clears the figures, and move lastms forward by the same amount. update() then calls rollday() first and books only what remains. The wall clock is read once for this, so the date and the time since midnight cannot disagree. The old share is the steady time passed minus the time since midnight, and never below zero. If somebody sets the wall clock to late tomorrow morning after one second of steady time, the share is 0 and that second goes to the new day, as it does now.

A gap that spans several midnights is divided only at the latest one. Everything before it is booked to the day that was being counted, and the days between get no allowance of their own. Their totals would be thrown away anyway, because only one day's figures are held. The new day still receives just its own time, which is the part that matters for the lock.

The loop must always advance. In the play branch the limit is not reached, and a due break has already been started at the top, so both distances are positive. In the break branch breakleft is positive. A zero span still passes the check for a due break once, so a call with no time elapsed can start a break just as it can now. That check also requires that no break is running; otherwise an odd stored row with both a break and a large sincebreak would restart its break.

Some results stay the same by design. No break starts while the day is locked, idle time still resets sincebreak once it reaches the break length, and a stored row with an invalid or future written time still gets no closed time booked. If restore() runs before the rules are set, breaks are off and the closed time simply accumulates in idle. The keeper calls both functions, and their order there is worth checking, although this change does not depend on it.

Tests should compare one late update() with many short ones over the same stretch, crossing a break start, a break end and the daily limit. They should also pin the 35-minute case at 300 seconds left, the 23:40 to 00:10 case at 600 seconds played, and the two-hour closure at sincebreak 0, with a closure shorter than the break leaving sincebreak alone. A wall clock moved forward a day without steady time should still add no play. Existing tests that jump past a boundary in one step need a look, because their exact figures may rest on the old block booking.

@@ -3,6 +3,9 @@
  * wall clock. Every call that changes what counts (setrules, setplaying, setvisible, endlock,
  * allow) runs update() first, so time already passed is booked under the old state before the new
  * one applies. restore() and state() convert to and from the stored seconds.
+ *
+ * A call may come late. The time since the last one is then divided where the state changed within
+ * it: at the start and end of a break, at the daily limit and at the latest midnight.
  */
 #include "library/restcounter.h"
 
@@ -24,6 +27,70 @@
 qint64 bounded(qint64 seconds)
 {
     return std::clamp<qint64>(seconds, 0, storedmax) * 1000;
+}
+
+// The counter's own figures, in milliseconds, for book() to change in place.
+struct tally
+{
+    qint64 &played;
+    const qint64 &extra;
+    qint64 &sincebreak;
+    qint64 &breakleft;
+    qint64 &idle;
+};
+
+bool hasbreaks(const restrules &rules)
+{
+    return rules.breakevery > 0 && rules.breakminutes > 0;
+}
+
+// extra moves the limit: 60 daily minutes plus 15 minutes of extra lock once played reaches
+// 4500000 ms.
+bool overlimit(const restrules &rules, qint64 played, qint64 extra)
+{
+    return rules.dailyminutes > 0 && played >= rules.dailyminutes * minute + extra;
+}
+
+// Books `span` milliseconds of one day, in steps that each end where the state changes: with
+// breakevery 30 and breakminutes 10, 35 minutes of play are 30 played and 5 of the break.
+void book(const tally &sum, const restrules &rules, bool counting, qint64 span)
+{
+    for (;;) {
+        // Reaching breakevery minutes of play starts a full break: with breakevery 30, one starts
+        // at sincebreak 1800000 ms. No break starts while the day is locked.
+        if (sum.breakleft <= 0 && hasbreaks(rules) && !overlimit(rules, sum.played, sum.extra)
+            && sum.sincebreak >= rules.breakevery * minute) {
+            sum.breakleft = rules.breakminutes * minute;
+            sum.sincebreak = 0;
+            sum.idle = 0;
+        }
+        if (span <= 0)
+            return;
+        qint64 step = span;
+        if (sum.breakleft > 0) {
+            // While a break runs, time only shortens it, and nothing counts as play; once the
+            // break ends, sincebreak starts over.
+            step = std::min(step, sum.breakleft);
+            sum.breakleft -= step;
+            if (sum.breakleft == 0)
+                sum.sincebreak = 0;
+        } else if (counting && !overlimit(rules, sum.played, sum.extra)) {
+            // Both distances are above 0 here: the limit is not reached, and no break is due.
+            if (rules.dailyminutes > 0)
+                step = std::min(step, rules.dailyminutes * minute + sum.extra - sum.played);
+            if (hasbreaks(rules))
+                step = std::min(step, rules.breakevery * minute - sum.sincebreak);
+            sum.played += step;
+            sum.sincebreak += step;
+            sum.idle = 0;
+        } else {
+            // Stopping for as long as a break lasts is a break.
+            sum.idle += step;
+            if (hasbreaks(rules) && sum.idle >= rules.breakminutes * minute)
+                sum.sincebreak = 0;
+        }
+        span -= step;
+    }
 }
 
 } // namespace
@@ -67,14 +134,12 @@
 
 bool restcounter::breakson() const
 {
-    return set.breakevery > 0 && set.breakminutes > 0;
+    return hasbreaks(set);
 }
 
 bool restcounter::daylocked() const
 {
-    // extra moves the limit: 60 daily minutes plus 15 minutes of extra lock once played reaches
-    // 4500000 ms.
-    return set.dailyminutes > 0 && played >= set.dailyminutes * minute + extra;
+    return overlimit(set, played, extra);
 }
 
 void restcounter::restore(const playday &stored)
@@ -93,9 +158,12 @@
     // breakson() reads the rules already set, so setrules() must come before restore() or a stored
     // break is dropped.
     breakleft = breakson() ? std::min(bounded(stored.breakleft), set.breakminutes * minute) : 0;
-    // The program was closed meanwhile: that much of the break is over.
-    if (breakleft > 0 && stored.written.isValid() && stored.written < now)
-        breakleft = std::max<qint64>(0, breakleft - stored.written.msecsTo(now));
+    // The program was closed meanwhile: that much of the break is over, and without one it was a
+    // pause, which is a break itself if it was long enough.
+    if (stored.written.isValid() && stored.written < now) {
+        book({played, extra, sincebreak, breakleft, idle}, set, false,
+             stored.written.msecsTo(now));
+    }
 }
 
 playday restcounter::state() const
@@ -126,9 +194,19 @@
 
 void restcounter::rollday()
 {
-    const QDate today = source.wall().date();
+    const QDateTime now = source.wall();
+    const QDate today = now.date();
     if (!today.isValid() || today <= day)
         return;
+    // What passed before midnight still belongs to the old day: a call at 00:10 after one at 23:40
+    // books 20 minutes here and leaves 10 for the new day. A wall clock set forward leaves all of
+    // it to the new day if midnight is further back than the last call. After several midnights,
+    // all before the latest goes to the old day.
+    const qint64 passed = std::max<qint64>(0, source.steadyms() - lastms);
+    const qint64 sincemidnight = QDateTime(today, QTime(0, 0)).msecsTo(now);
+    const qint64 before = std::max<qint64>(0, passed - sincemidnight);
+    book({played, extra, sincebreak, breakleft, idle}, set, counting(), before);
+    lastms += before;
     day = today;
     played = 0;
     extra = 0;
@@ -136,37 +214,13 @@
 
 void restcounter::update()
 {
+    // On a new day this books the old day's share and moves lastms past it, so delta below is the
+    // counted day's time alone.
+    rollday();
     const qint64 now = source.steadyms();
     const qint64 delta = std::max<qint64>(0, now - lastms);
     lastms = now;
-    rollday();
-    // While a break runs, time only shortens it, and nothing counts as play; once the break ends,
-    // sincebreak starts over.
-    if (breakleft > 0) {
-        breakleft -= delta;
-        if (breakleft <= 0) {
-            breakleft = 0;
-            sincebreak = 0;
-        }
-        return;
-    }
-    if (counting() && !daylocked()) {
-        played += delta;
-        sincebreak += delta;
-        idle = 0;
-    } else {
-        // Stopping for as long as a break lasts is a break.
-        idle += delta;
-        if (breakson() && idle >= set.breakminutes * minute)
-            sincebreak = 0;
-    }
-    // Reaching breakevery minutes of play starts a full break: with breakevery 30, one starts at
-    // sincebreak 1800000 ms. No break starts while the day is locked.
-    if (breakson() && !daylocked() && sincebreak >= set.breakevery * minute) {
-        breakleft = set.breakminutes * minute;
-        sincebreak = 0;
-        idle = 0;
-    }
+    book({played, extra, sincebreak, breakleft, idle}, set, counting(), delta);
 }
 
 restcounter::lock restcounter::locked() const
